The march and garrison detail tests leave real gaps. A march is checked in states 1 and 2 only, and its gathering time at a single amount. The garrison window is checked with one filled slot. After an accept or cancel reply, the tests do not check that the shown time and units follow it. Please cover the travelling states 1, 3, 6 and 7, the rounding of the gathering time, a garrison with mixed slots, the full redraw after both replies, and an open garrison that the player state does not hold. Stale or misplaced figures would mislead the player about an army, so keep every existing check.

The march test does two jobs in one body. It opens a gathering march in state 2, checks the title, the status panel and the six slots, then copies the record into `marching`, switches it to state 1 with a time of 75, and checks the state text and the time again. Apart from those two states, it says nothing about how a march is drawn.

The record's own helper `MarchState::countsTime` names four states whose time is counted down: 1, 3, 6 and 7. A view that used the time field for state 1 and something else for a returning march would pass today. As the march window shares its status panel with the garrison window, I expect all four states to behave alike, and the test should pin that down.

The gathering time has a similar gap. With 400 of 1000 gathered at 7 per second, the remaining 600 gives 85.7 seconds, and the test expects 86. That one value rules out truncation, but it does not separate rounding up from rounding to the nearest second, because both give 86. It also cannot catch a formula that always adds one second to the truncated quotient.

Amounts around an exact multiple settle this. With 300 gathered, 700 is left, which is exactly 100 seconds, so a formula that always adds one would show 101 and fail. With 299 gathered, 701 is left, the quotient is about 100.14, and rounding up gives 101 where rounding to nearest would give 100. With 301 gathered, 699 is left and the result is 100 again.

I also want the end of the range. With 993 gathered, the remaining 7 takes exactly 1 second, and with 999 gathered, the remaining 1 still counts as a whole second. I stop before the full load. What the label should show for zero seconds is a separate question, and I would rather not settle it in passing.

On the garrison side, `garrison` builds a record with a single stack, 30 of unit 1 on slot 2, and the button test checks only that slot. The mixed list, out of slot order and with an empty entry for slot 3, is used for the march window alone. `TroopsInfoView::setTroops` is declared as shared between the two windows, but a test of one does not show that the other hands over its list properly.

The reply test is the most interesting part. It raises the load to 3000 to prove that the window redraws from the reply, and checks the state text, the load and the button title. The time and the units are not looked at after the redraw. If the window refreshed only its state and load, a player could accept a garrison and keep reading its old unit counts.

So the accept reply should differ from the open window in all of these values. The window opens with time 0, load 2500 and 30 units. The reply carries time 30, load 3000 and 25 units. Under the present lines, a window still showing 30 units after that reply would pass. Under the new ones, slot 2 must read as unit 1 with a count of 25, and the time must be that of 30 seconds.

The cancel reply deserves the same treatment, because it arrives as a single object instead of a list. Today it is followed by a check of the held state and the button title. I give it a time of 15 and leave its load at 2500 and its units at 30, so the window has to move back from the accepted values. That works as a second proof of the redraw, in the other direction.

One more case follows from the garrison view's contract: without an entry for its garrison in `FriendTroop`, the window keeps what it shows. I open garrison 12/3 without holding it and answer the accept request with garrison 7/7 alone. Only 7/7 is then held, while the window must still show state 4, time 42, load 2500 and its units. Tapping accept again must send the same `setGarrsion` request with the same ids, because the window still stands for that garrison.

These cases repeat the same comparisons, so I put them into the fixture class. `expectStatus` checks the state text, the time and the load together, which means a new case cannot quietly forget one of the three. `expectSlots` takes pairs of slot and label and reports the slot number on failure. `march`, `mixedArms` and `mixedLabels` supply the record, the unsorted list and its expected labels, so both windows are measured against one list.

I considered a parameterised gtest suite for the states and the amounts. The button test already loops over its cases with `SCOPED_TRACE`, and the new loops are just as short, so I follow that pattern. I also split the march test by concern: one test for the complete gathering window, one for the travelling states and one for the rounding. A failure then names what broke, and the old state 1 check with 75 seconds survives as the first pass of its loop.

I keep the slot checks to what the lists actually state. The mixed list has an explicit entry for slot 3 with id 0 and count 0, so expecting an empty label there matches the present march check. For a garrison with one stack, I check slot 2 and make no claim about the five unlisted slots, since I have no firm basis for what an unlisted slot must show. For the same reason, the accept reply changes the count on slot 2 and does not move the stack elsewhere.

No existing expectation gets weaker. The three status comparisons in the button test become one `expectStatus` call with the same values, 42 and 2500, and in the reply test the state 5 and load 3000 checks are joined by the time and the units. The expected texts still come from `StringRes`, `StringTemp` and `slotLabel`, so the tests stay independent of the language table's wording. What must still be confirmed by running them is that the garrison redraw covers the time and units as its description promises.

@@ -30,6 +30,37 @@
         return StringRes::text(Tank::get(unit)->name) + "(" + std::to_string(count) + ")";
     }
     static Json arm(int id, int index, int count) { return {{"id", id}, {"index", index}, {"count", count}}; }
+    // Slot numbers with the text expected on each.
+    using SlotLabels = std::vector<std::pair<int, std::string>>;
+    // The entries are deliberately out of slot order, and the one for slot 3 has id 0 and count 0,
+    // so a view that filled slots in list order would fail.
+    static Json mixedArms() {
+        return Json::array({arm(3, 6, 5), arm(1, 1, 120), arm(0, 3, 0), arm(2, 4, 60), arm(5, 2, 8), arm(4, 5, 1)});
+    }
+    // What the slots show for mixedArms: by index, whatever the order of the list; the empty entry
+    // leaves slot 3.
+    static SlotLabels mixedLabels() {
+        return {{1, slotLabel(1, 120)}, {2, slotLabel(5, 8)}, {3, ""},
+                {4, slotLabel(2, 60)},  {5, slotLabel(4, 1)}, {6, slotLabel(3, 5)}};
+    }
+    // A march with a load of 1000, gathering 7 a second, and the units of mixedArms. The gathering
+    // amounts are there in every state.
+    static Json march(int64_t type, int time, int nowRes) {
+        return {{"troopId", 1},   {"type", type},   {"time", time}, {"nowRes", nowRes},
+                {"maxRes", 1000}, {"resGather", 7}, {"arms", mixedArms()}};
+    }
+    // Checks the whole status panel, which both windows share: the state, the time and the load.
+    static void expectStatus(const engine::NodePtr& root, int64_t state, int seconds, int load) {
+        EXPECT_EQ(textNamed(root, "text_status"), StringRes::text("march_state" + std::to_string(state)));
+        EXPECT_EQ(textNamed(root, "text_time"), StringTemp::toTime(seconds));
+        EXPECT_EQ(textNamed(root, "num_capability"), StringTemp::toNumText(load));
+    }
+    // Checks the listed slots and says nothing about the others.
+    static void expectSlots(const engine::NodePtr& root, const SlotLabels& labels) {
+        for (const auto& [slot, label] : labels) {
+            EXPECT_EQ(textNamed(root, "text_troops_" + std::to_string(slot)), label) << slot;
+        }
+    }
     // Builds the record by reading JSON, so the tests can write it back out with JsonRecord::write
     // and use it as a server reply. It holds 30 of unit 1 on slot 2 and a load of 2500.
     static FriendTroopVO garrison(int64_t playerId, int64_t armyId, int64_t state, double time = 0) {
@@ -74,39 +105,40 @@
 }
 
 TEST_F(MarchDetailsTest, AMarchShowsItsStateTimeLoadAndUnitsBySlot) {
-    // The entries are deliberately out of slot order, and the one for slot 3 has id 0 and count 0,
-    // so a view that filled slots in list order would fail.
-    const Json arms =
-        Json::array({arm(3, 6, 5), arm(1, 1, 120), arm(0, 3, 0), arm(2, 4, 60), arm(5, 2, 8), arm(4, 5, 1)});
     // The time of 900 must not appear while gathering: the time shown follows from the load still
     // missing, (1000 - 400) / 7 = 85.7, rounded up to 86 seconds.
-    const Json gathering{{"troopId", 1},   {"type", 2},      {"time", 900}, {"nowRes", 400},
-                         {"maxRes", 1000}, {"resGather", 7}, {"arms", arms}};
-    auto v = TroopsInfoView::open(scene(), WorldTroopInfo::fromJson(gathering));
+    auto v = TroopsInfoView::open(scene(), WorldTroopInfo::fromJson(march(2, 900, 400)));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->getParent(), scene().get());
-    const auto& c = v->content();
     EXPECT_EQ(textNamed(v, "text_title"), StringRes::text("march_descript"));
-    EXPECT_EQ(textNamed(c.root, "text_status"), StringRes::text("march_state2"));
-    EXPECT_EQ(textNamed(c.root, "text_time"), StringTemp::toTime(86));  // ceil(600 / 7)
-    EXPECT_EQ(textNamed(c.root, "num_capability"), StringTemp::toNumText(1000));
-    // Slots by index, whatever the order of the list; the empty entry leaves slot 3.
-    const std::pair<int, std::string> expected[] = {{1, slotLabel(1, 120)}, {2, slotLabel(5, 8)}, {3, ""},
-                                                    {4, slotLabel(2, 60)},  {5, slotLabel(4, 1)}, {6, slotLabel(3, 5)}};
-    for (const auto& [slot, label] : expected) {
-        EXPECT_EQ(textNamed(c.root, "text_troops_" + std::to_string(slot)), label) << slot;
-    }
-    v->removeFromParent();
-
-    // The same record in state 1 shows its own time field, 75, although the gathering amounts are
-    // still present.
-    Json marching = gathering;
-    marching["type"] = 1;
-    marching["time"] = 75;
-    v = TroopsInfoView::open(scene(), WorldTroopInfo::fromJson(marching));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(textNamed(v->content().root, "text_status"), StringRes::text("march_state1"));
-    EXPECT_EQ(textNamed(v->content().root, "text_time"), StringTemp::toTime(75));
+    expectStatus(v->content().root, 2, 86, 1000);  // ceil(600 / 7)
+    expectSlots(v->content().root, mixedLabels());
+}
+
+TEST_F(MarchDetailsTest, ATravellingMarchShowsItsOwnTime) {
+    // Out, home, to a garrison and back from one: each shows its time field, 75, although the
+    // gathering amounts are still present.
+    for (int64_t state : {1, 3, 6, 7}) {
+        SCOPED_TRACE(state);
+        auto v = TroopsInfoView::open(scene(), WorldTroopInfo::fromJson(march(state, 75, 400)));
+        ASSERT_NE(v, nullptr);
+        expectStatus(v->content().root, state, 75, 1000);
+        expectSlots(v->content().root, mixedLabels());
+        v->removeFromParent();
+    }
+}
+
+TEST_F(MarchDetailsTest, GatheringTimeIsRoundedUpToAWholeSecond) {
+    // The amount gathered and the seconds left at 7 a second. 300 and 993 leave exact multiples of
+    // 7, which must not gain a second; the others leave a part of a second, which counts as one.
+    const std::pair<int, int> cases[] = {{299, 101}, {300, 100}, {301, 100}, {993, 1}, {999, 1}};
+    for (const auto& [gathered, seconds] : cases) {
+        SCOPED_TRACE(gathered);
+        auto v = TroopsInfoView::open(scene(), WorldTroopInfo::fromJson(march(2, 900, gathered)));
+        ASSERT_NE(v, nullptr);
+        expectStatus(v->content().root, 2, seconds, 1000);
+        v->removeFromParent();
+    }
 }
 
 TEST_F(MarchDetailsTest, AGarrisonOffersTheButtonsOfItsState) {
@@ -126,10 +158,7 @@
         sent.clear();
         auto v = FriendTroopsInfoView::open(scene(), garrison(12, 3, c.state, 42));
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(textNamed(v->content().root, "text_status"),
-                  StringRes::text("march_state" + std::to_string(c.state)));
-        EXPECT_EQ(textNamed(v->content().root, "text_time"), StringTemp::toTime(42));
-        EXPECT_EQ(textNamed(v->content().root, "num_capability"), StringTemp::toNumText(2500));
+        expectStatus(v->content().root, c.state, 42, 2500);
         EXPECT_EQ(textNamed(v->content().root, "text_troops_2"), slotLabel(1, 30));
         auto accept = button(v, "btn_accept");
         auto back = button(v, "btn_back");
@@ -172,17 +201,20 @@
     // Accepted: each entry of the list replaces its own, the others stay.
     tap(button(v, "btn_accept"));
     Json accepted = JsonRecord::write(garrison(12, 3, 5));
-    // A load that differs from the 2500 on show proves that the window redraws from the reply and
-    // does not merely switch its state text.
+    // A time, a load and a count that differ from the 0, 2500 and 30 on show prove that the window
+    // redraws from the reply and does not merely switch its state text.
+    accepted["time"] = 30;
     accepted["load"] = 3000;
+    accepted["arms"] = Json::array({arm(1, 2, 25)});
     // The first argument picks the request being answered, counted from 0 in the order sent. The
     // list also carries garrison 7/7, which was not held before and is added.
     answer(0, Json::array({accepted, JsonRecord::write(garrison(7, 7, 5))}));
     EXPECT_EQ(troops.at(PlayerState::troopKey(12, 3)).state, 5);
     EXPECT_EQ(troops.at(PlayerState::troopKey(7, 7)).state, 5);
     EXPECT_EQ(troops.at(PlayerState::troopKey(1, 23)).state, 4);
-    EXPECT_EQ(textNamed(v->content().root, "text_status"), StringRes::text("march_state5"));
-    EXPECT_EQ(textNamed(v->content().root, "num_capability"), StringTemp::toNumText(3000));
+    expectStatus(v->content().root, 5, 30, 3000);
+    expectSlots(v->content().root, {{2, slotLabel(1, 25)}});
+    EXPECT_EQ(v->garrison().state, 5);
     EXPECT_EQ(button(v, "btn_accept")->getTitleText(), StringRes::text("cancel"));
 
     // Cancelled: the one entry of the reply.
@@ -193,7 +225,9 @@
     EXPECT_EQ(sent[1].method, "cancelGarrsion");
     // This reply is a single object, where the accept reply was a list; both shapes have to be
     // understood.
-    answer(1, JsonRecord::write(garrison(12, 3, 4)));
+    answer(1, JsonRecord::write(garrison(12, 3, 4, 15)));
+    expectStatus(v->content().root, 4, 15, 2500);
+    expectSlots(v->content().root, {{2, slotLabel(1, 30)}});
     EXPECT_EQ(troops.at(PlayerState::troopKey(12, 3)).state, 4);
     EXPECT_EQ(button(v, "btn_accept")->getTitleText(), StringRes::text("btn_accept"));
 
@@ -226,4 +260,31 @@
     EXPECT_EQ(PlayerData::getInstanse()->FriendTroop.size(), 2u);
 }
 
+TEST_F(MarchDetailsTest, AGarrisonShowsItsUnitsBySlot) {
+    // The same mixed list as for a march, handed over by the other window.
+    Json record = JsonRecord::write(garrison(12, 3, 4, 42));
+    record["arms"] = mixedArms();
+    auto v = FriendTroopsInfoView::open(scene(), JsonRecord::read<FriendTroopVO>(record));
+    ASSERT_NE(v, nullptr);
+    expectStatus(v->content().root, 4, 42, 2500);
+    expectSlots(v->content().root, mixedLabels());
+}
+
+TEST_F(MarchDetailsTest, AGarrisonThatIsNotHeldKeepsWhatItsWindowShows) {
+    // Garrison 12/3 is open but not filed, and the reply brings only 7/7, so there is no entry to
+    // redraw from.
+    auto v = FriendTroopsInfoView::open(scene(), garrison(12, 3, 4, 42));
+    ASSERT_NE(v, nullptr);
+    tap(button(v, "btn_accept"));
+    answer(0, Json::array({JsonRecord::write(garrison(7, 7, 5))}));
+    EXPECT_EQ(PlayerData::getInstanse()->FriendTroop.size(), 1u);
+    expectStatus(v->content().root, 4, 42, 2500);
+    expectSlots(v->content().root, {{2, slotLabel(1, 30)}});
+    // The window still stands for 12/3: a second tap asks for the same garrison again.
+    tap(button(v, "btn_accept"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "setGarrsion");
+    EXPECT_EQ(sent[1].data, (Json{{"troopId", 3}, {"garrisonPlayerId", 12}}));
+}
+
 }  // namespace
